When a guest calls a null or near-null address and lands on the sled, the engine should report the fault at the address the guest called. Today that holds only for a call through a register. For a call through a pointer in memory, or a direct call to such an address, the engine reports whatever small number is in eax, or 0. After a tail jump it can even name a valid function. Report the address the call really led to, also when it goes through a jump stub, so that these crashes can be diagnosed.

The weakness is in `null_call`, which handles a post that came through the rewritten sites' entry although the two bytes before the return address are not a rewritten site. Its comment promises that the guest faults as it would have without the sled, where the pointer led. The code keeps that promise for one instruction form only.

The present lines read two bytes before `ret` and test for 0xFF followed by 0xD0 to 0xD7, which is `call *%reg`. In that case the target is the register's value. Every other form goes to the else branch, where the target is eax if eax is below `NUV_SLED_JUMP`, and 0 otherwise. So eax decides the result even when it has nothing to do with the call.

Calls through memory are the ordinary case for function tables and callbacks held in structures. Take `call *8(%ebx)`, encoded as FF 53 08, with ebx at 0x0804c000, the word at 0x0804c008 equal to 0, eax equal to 5 and the return address 0x08049013. The two bytes before the return address are 53 08, so the present test fails and the guest is said to fault at 5. The right answer is 0, and anyone reading the report would look for a pointer holding 5 that does not exist.

A direct call has the same problem. A `call` with a 32-bit displacement whose target is 0, which is what an unresolved weak function typically becomes, has no pointer at all. With eax equal to 3 the present lines report 3.

The register form can also be wrong, in the other direction. Suppose `call *%ebx` enters a function at 0x08049100, and that function ends in `jmp *%eax` with eax equal to 0. The return address on the stack still belongs to the `call *%ebx`. If ebx is unchanged, the present lines report 0x08049100, a perfectly valid address, and hide the null jump. The decoded instruction is never asked whether it could have reached the sled.

Both faults have the same cure: decode the call that stands before the return address properly, and believe it only if its target is on the sled. I want a small decoder that knows the near calls and jumps: E8 and E9 with a 32-bit displacement, EB with an 8-bit one, and FF with the operation field 2 or 4. For FF it has to handle the register form, the plain base forms, the SIB byte and both displacement sizes, because compilers use all of these.

x86 cannot be decoded backwards, so I try each possible length from 2 to 7 bytes before the return address. A candidate counts only if it is a call, its decoded length ends exactly at the return address, and it leads to the sled. Those three conditions together make a chance match on the tail of another instruction unlikely. Seven bytes is the longest form: opcode, ModRM, SIB and a 32-bit displacement.

Widening the two-byte test with a few more patterns would be shorter, but each pattern would need its own address arithmetic, and the tail-jump error would remain. Attaching earlier and single-stepping would not help either, because the call has already happened by the time the post arrives. The registers and the guest's memory are all that is needed, and the present code already reads that memory through `space_.read` at this point.

A call often reaches a null pointer through a stub whose only work is `jmp *slot`, sometimes after `endbr32`. There the call's own target is a valid address. I therefore follow jumps from the target for a few steps, as long as each instruction met is itself a jump. Such a stub changes no general register, so the posted values still apply. The limit on the number of jumps keeps a guest whose jump leads to itself from holding the engine in a loop.

The stack pointer needs care. The posted value is the one before the call, since `null_call` subtracts 4 afterwards to put the return address back. An operand of the call based on esp must use the posted value, while a jump in a stub runs with the return address pushed, so it must see 4 less. I do the decoding before the registers are changed and give the jumps an adjusted copy.

Reads may fail: the call may stand near the start of a mapped region, or a stub's jump at the very end of one. Reading a fixed block of seven bytes would then lose a shorter instruction that is fully mapped. The decoder fetches only the bytes its form needs, and a failed read simply rejects that candidate. A call with an fs or gs override is decoded from its opcode, so its operand is taken as a flat address; that is usually an unmapped low address, and the result then falls back to the eax rule.

When no call explains the arrival, the guest came by a jump in the middle of a function or by a return, and neither leaves a reliable trace. I keep the existing eax rule for that case: it is right for `jmp *%eax` and no worse than today for the rest. In the tail-jump example the candidate target 0x08049100 is not on the sled and the function does not begin with a jump, so the eax rule applies and the report says 0. In the `8(%ebx)` example the length 3 candidate reads the word at 0x0804c008 and also gives 0.

The comparison with `NUV_SLED_JUMP` deserves attention. The eax rule uses a strict comparison. For a decoded call I accept `NUV_SLED_JUMP` itself as well, because a register holding exactly that value is reported as it stands today, and that address is probably where the sled's own jump begins. The eax rule stays strict, so its results do not move.

The header stays as it is, so the decoder is made of functions local to this file that take the address space and the registers. `null_call` keeps its signature and the steps that follow the choice of target. Tests should pin down a null call through a register, through a structure member with eax set to a small number, through an indexed table, directly, and through a jump stub. One more should tail-jump through a null eax out of a function entered by `call *%ebx`. Each should check the fault address, and that the return address is on top of the stack.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "direct_call.h"
@@ -30,6 +31,122 @@
 #include "native_regs.hpp"
 
 namespace nuv::native {
+namespace {
+
+// The guest's code, read a byte or a number at a time from where an
+// instruction may start, and no further than that instruction needs: what
+// follows it may not be mapped. Once a read fails ok() stays false, and what
+// the reader gives means nothing.
+class CodeReader {
+  public:
+    CodeReader(AddressSpace& space, uint32_t start) : space_(space), start_(start), at_(start) {}
+
+    uint32_t byte() {
+        uint8_t v = 0;
+        get(&v, sizeof v);
+        return v;
+    }
+    // One byte, its sign extended: a short displacement.
+    uint32_t short_displacement() {
+        int8_t v = 0;
+        get(&v, sizeof v);
+        return static_cast<uint32_t>(int32_t{v});
+    }
+    uint32_t displacement() {
+        uint32_t v = 0;
+        get(&v, sizeof v);
+        return v;
+    }
+    // The address after what was read.
+    uint32_t at() const { return at_; }
+    uint32_t length() const { return at_ - start_; }
+    bool ok() const { return ok_; }
+
+  private:
+    void get(void* out, uint32_t n) {
+        ok_ = ok_ && space_.read(at_, out, n);
+        at_ += n;
+    }
+
+    AddressSpace& space_;
+    const uint32_t start_;
+    uint32_t at_;
+    bool ok_ = true;
+};
+
+// A general register by its number in an instruction's encoding.
+uint32_t register_value(const user_regs_struct& u, uint32_t number) {
+    static constexpr unsigned long long user_regs_struct::*kByNumber[8] = {
+        &user_regs_struct::rax, &user_regs_struct::rcx, &user_regs_struct::rdx,
+        &user_regs_struct::rbx, &user_regs_struct::rsp, &user_regs_struct::rbp,
+        &user_regs_struct::rsi, &user_regs_struct::rdi};
+    return static_cast<uint32_t>(u.*kByNumber[number & 7]);
+}
+
+// The address of an instruction's memory operand: its ModRM byte is `modrm`
+// (not of the register form), the rest of it is read from `code`.
+uint32_t operand_address(CodeReader& code, const user_regs_struct& u, uint32_t modrm) {
+    const uint32_t mode = modrm >> 6;
+    uint32_t base = modrm & 7, address = 0;
+    if (base == 4) {
+        // A SIB byte follows: another base and a scaled index (4: none).
+        const uint32_t sib = code.byte();
+        const uint32_t index = (sib >> 3) & 7;
+        if (index != 4) address = register_value(u, index) << (sib >> 6);
+        base = sib & 7;
+    }
+    // In mode 0 the number of ebp stands for a displacement and no base.
+    if (mode == 0 && base == 5) return address + code.displacement();
+    address += register_value(u, base);
+    if (mode == 1) address += code.short_displacement();
+    if (mode == 2) address += code.displacement();
+    return address;
+}
+
+// A near call or jump of the guest's, and where it leads.
+struct Branch {
+    bool call = false;  // else a jump
+    uint32_t length = 0;
+    uint32_t target = 0;
+};
+
+// The near call or unconditional jump at `at`, made with the registers `u`;
+// none where another instruction stands or something it needs is unmapped.
+std::optional<Branch> branch_at(AddressSpace& space, const user_regs_struct& u, uint32_t at) {
+    constexpr uint32_t kCall = 0xE8, kJump = 0xE9, kShortJump = 0xEB, kIndirect = 0xFF;
+    CodeReader code(space, at);
+    Branch b;
+    const uint32_t opcode = code.byte();
+    if (opcode == kCall || opcode == kJump) {
+        const uint32_t by = code.displacement();
+        b.call = opcode == kCall;
+        b.target = code.at() + by;
+    } else if (opcode == kShortJump) {
+        const uint32_t by = code.short_displacement();
+        b.target = code.at() + by;
+    } else if (opcode == kIndirect) {
+        const uint32_t modrm = code.byte();
+        const uint32_t operation = (modrm >> 3) & 7;  // 2: call, 4: jump
+        if (operation != 2 && operation != 4) return std::nullopt;
+        b.call = operation == 2;
+        if ((modrm >> 6) == 3) {
+            b.target = register_value(u, modrm);
+        } else {
+            const uint32_t pointer = operand_address(code, u, modrm);
+            if (!code.ok() || !space.read(pointer, &b.target, sizeof b.target)) {
+                return std::nullopt;
+            }
+        }
+    } else {
+        return std::nullopt;
+    }
+    if (!code.ok()) return std::nullopt;
+    b.length = code.length();
+    return b;
+}
+
+}  // namespace
+
 void DirectChannel::drain_wakes(int fd) {
     uint64_t v = 0;
     while (::read(fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v)) {
@@ -209,6 +326,8 @@
     in_handler_ = true;
     ev.eip = static_cast<uint32_t>(p_.regs().rip);
     const bool sited = signo == SIGSYS && code == NUV_DIRECT_CODE_SITE;
+    // The sled's entry posts whatever reaches it; only a return address
+    // behind a rewritten site makes the post a call to the kernel.
     if (sited && !sites_.is_site(ev.eip - 2)) return null_call(ev);
     if (sited || (signo == SIGSYS && static_cast<int>(code) == kSysSeccomp)) {
         if (!sited && (arch != NUV_AUDIT_ARCH_I386 || !sites_.at_call_site(ev.eip))) {
@@ -291,24 +410,62 @@
     return true;
 }
 
+namespace {
+
+// Where on the sled a call to `target` ends: at the target itself, or where
+// the jumps that stand there lead (a stub that only jumps on through a
+// pointer). None when it does not end on the sled. u: the registers the
+// jumps are made with.
+std::optional<uint32_t> sled_address(AddressSpace& space, const user_regs_struct& u,
+                                     uint32_t target) {
+    constexpr int kMaxJumps = 4;               // the guest's jumps may form a loop
+    constexpr uint32_t kEndbr32 = 0xFB1E0FF3;  // may stand before a stub's jump
+    for (int jumps = 0; jumps <= kMaxJumps; ++jumps) {
+        if (target <= NUV_SLED_JUMP) return target;
+        uint32_t first = 0;
+        if (space.read(target, &first, sizeof first) && first == kEndbr32) {
+            target += sizeof first;
+        }
+        const std::optional<Branch> b = branch_at(space, u, target);
+        if (!b || b->call) return std::nullopt;
+        target = b->target;
+    }
+    return std::nullopt;
+}
+
+// The address on the sled that the call before the return address `ret` led
+// to; none when no call there leads to the sled. u: the registers as the
+// call found them.
+std::optional<uint32_t> called_address(AddressSpace& space, const user_regs_struct& u,
+                                       uint32_t ret) {
+    // call *%reg to call *disp32(base,index,scale)
+    constexpr uint32_t kShortestCall = 2, kLongestCall = 7;
+    // Jumps behind the call find the return address pushed.
+    user_regs_struct pushed = u;
+    pushed.rsp = static_cast<uint32_t>(u.rsp) - 4;
+    // Where the call begins is not known: it must end at ret, and lead here.
+    for (uint32_t length = kShortestCall; length <= kLongestCall; ++length) {
+        const std::optional<Branch> b = branch_at(space, u, ret - length);
+        if (!b || !b->call || b->length != length) continue;
+        if (const auto at = sled_address(space, pushed, b->target)) return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 DirectChannel::Post DirectChannel::null_call(EngineEvent& ev) {
     // Something other than a rewritten site reached the sled: a call or
-    // jump through a pointer to one of the page's first addresses. The
-    // guest faults as it would have without the sled, where the pointer
-    // led, the return address back on its stack.
-    uint32_t ret = static_cast<uint32_t>(p_.regs().rip), target = 0;
-    uint8_t insn[2] = {0, 0};
+    // jump to one of the page's first addresses. The guest faults as it
+    // would have without the sled, at the address it went to, the return
+    // address back on its stack.
+    const uint32_t ret = static_cast<uint32_t>(p_.regs().rip);
     const uint32_t eax = static_cast<uint32_t>(p_.regs().rax);
-    if (space_.read(ret - 2, insn, 2) && insn[0] == 0xFF && (insn[1] & 0xF8) == 0xD0) {
-        // call *%reg: the register's value
-        const unsigned long long user_regs_struct::*regs[8] = {
-            &user_regs_struct::rax, &user_regs_struct::rcx, &user_regs_struct::rdx,
-            &user_regs_struct::rbx, &user_regs_struct::rsp, &user_regs_struct::rbp,
-            &user_regs_struct::rsi, &user_regs_struct::rdi};
-        target = static_cast<uint32_t>(p_.regs().*regs[insn[1] & 7]);
-    } else {
-        target = eax < NUV_SLED_JUMP ? eax : 0;
-    }
+    // Where no call before the return address leads here, the guest came by
+    // a jump or a return, which leaves no trace of itself: eax is the best
+    // guess at its pointer, if it could be one to the sled.
+    const uint32_t guess = eax < NUV_SLED_JUMP ? eax : 0;
+    const uint32_t target = called_address(space_, p_.regs(), ret).value_or(guess);
     p_.regs().rsp -= 4;
     p_.regs().rip = target;
     p_.mark_dirty();
